The call list tests leave several promises of the action code unchecked. Nothing shows which component runs when two on one object expose the same action, or which of several objects with the same name a path picks. The registry is exercised only through call lists, so its own answers, the replacing of an action and the forgetting of one type's action have no direct check. Objects created after the list, and entries an action adds while the list runs, are not covered either. Please add checks for these cases, so that a regression is caught here. Engine behaviour must not change.

The gap is easiest to see in the Garage object. It carries a single Door labelled "garage", and the expected log ends with "garage:Open". An Invoke that called the action on every matching component, or on the last one, would produce exactly the same log, because only one component matches. The rule I know from the engine is that the action runs on the first component that exposes it, and this setup cannot tell that rule from the others.

A second Door on the same object settles it. I give it the label "garage-back" and leave the expected log as it is. With the correct rule the log still reads "lamp:On", "front:Open", "garage:Open". If all matching components were called, "garage-back:Open" would appear as an extra element, and if the last one were chosen it would replace "garage:Open". Either way ElementsAre fails, so one more component sharpens a check that already exists, and I do not need a separate test for it.

Path lookup deserves its own test, because a call list can only report that something was called. ResolvePath returns the object itself, so comparing pointers is more exact than reading a log. I create three objects named "Gate": the first is inactive, the second is active with a child "Lock", and the third is active with a child "Hinge". The inactive gate also has a "Lock", so a lookup that forgot the active check would return a wrong pointer for both "Gate" and "Gate/Lock".

The "Hinge" child is there for a subtler mistake. The path "Gate/Hinge" names something that exists in the world, but only under the third gate. The first segment is settled by the first active object of that name, and the rest is searched among its children, so the result has to be null. A lookup that went on to later gates would return the hinge, and a call list could then act on an object its author did not mean. Switching the first gate on at the end shows that the choice follows the current active state, because "Gate" must then give the earliest one.

The next need is timing on the side of the objects. A list is resolved when it runs, so an object made after the list has to be found. I start with two identical entries for "Front" and an empty world, where Invoke must return 0. Then I create the object without a component, and the result is still 0 because no action is exposed. Once the Door is attached, the same list returns 2 and logs "front:Open" twice. The repeated entry also pins down that duplicates are separate calls and are not merged.

For the registry I considered staying with call lists throughout, since that is how data normally reaches it. The drawback is that a failure would then leave open whether the path, the choice of component or the registry was at fault. Has and Invoke on ActionRegistry are public and take a Component reference, so I call them directly. I hold the door, the sliding door and the lamp as Component&, so that the answers can only come from the dynamic type.

The values there are simple. "Open" is registered for Door, so Has is true for the plain door and for the sliding door, and false for the lamp. "Slide" is registered for SlidingDoor alone, so it is true for the sliding door and false for the base type. That last answer matters most: a registration must reach derived types but must never leak upwards, because the action would then cast a plain Door to SlidingDoor. I also check that gCalls is still empty after the questions, since asking must not call anything.

ActionRegistry::Invoke returns whether it found an action, so I check both results. Invoking "Slide" on the sliding door gives true and logs "sliding:Slide", while the same call on the plain door gives false. The log is compared after both calls, so a false result that nevertheless ran something would be noticed.

Replacing and forgetting fit in one test, because the second proves the first more strongly. I register a new "Open" for Door that logs "door:Kick", and invoking it must log just that word. Then I unregister Door's "Open" once. If the second registration had been stacked on the first instead of replacing it, the old action might come back at this point, and Has would still be true for the door. SlidingDoor's own "Open" has to survive the removal, so invoking it still gives "sliding:Slide".

I deliberately do not invoke "Open" on the sliding door right after Door's action is replaced. At that moment both types have a registration and Door's was made last, so the outcome could depend on how the registry orders its entries. The inheritance test, whose expected log is "shed:Open", "shed:Slide", "shed:Open", already covers the usual order. I would rather not fix a rule that I would first have to check in the implementation.

The last case is an action that makes the list longer while it is being walked. Entries are read as they were at the call, so an added entry belongs to the next Invoke. I register "Extend" on Lamp, which logs its name and adds an "Open" entry for "Front". The first Invoke returns 1 and leaves two entries. The second returns 2, because it runs "Extend" and the entry added before, while the entry it has just added waits, and the list then holds three. A loop over the live vector would run the new entry at once, or read memory that a reallocation has freed.

Cleanup needs attention, because registrations are static and would outlast a test. "Slide" and "Extend" are new names, so TearDown has to unregister them for SlidingDoor and Lamp beside the "Destroy" action that is removed there already. This is more than tidiness for "Extend": its lambda captures a local list by reference, and a leftover registration would hold a dangling reference. Unregistering a pair that was never registered is fine, since TearDown relies on that for "Destroy" in most tests. "Open" for Door is replaced within a test, and the fixture's ordinary registration puts the usual action back before the next one.

The opening comment describes the file in terms of call lists, so I extend it to say that some tests use ActionRegistry and ResolvePath directly. I keep everything in the existing fixture, because the world, the shared log and the cleanup are the same. The expectations rest on the documented contract, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * components append to one shared log, gCalls, so a test can compare both the order of the calls
  * and the count Invoke returns. Actions are registered per type through static calls and would
  * outlast a test, so the fixture adds the common ones before each test and removes them
- * afterwards.
+ * afterwards. Some tests call ActionRegistry and ResolvePath directly, without a list, so a failure
+ * there tells which part is at fault.
  */
 #include "engine/core/Actions.hpp"
 
@@ -52,6 +53,8 @@
     ActionRegistry::Unregister<SlidingDoor>("Open");
     ActionRegistry::Unregister<Lamp>("TurnOn");
     ActionRegistry::Unregister<Lamp>("Destroy");
+    ActionRegistry::Unregister<SlidingDoor>("Slide");
+    ActionRegistry::Unregister<Lamp>("Extend");
   }
   World world;
 };
@@ -60,6 +63,7 @@
   GameObject* level = world.CreateObject("Level");
   GameObject* garage = world.CreateObject("Garage", level);
   garage->AddComponent<Door>("garage");
+  garage->AddComponent<Door>("garage-back");  // exposes Open too, but only the first one is called
   world.CreateObject("Front")->AddComponent<Door>("front");
   GameObject* lampObject = world.CreateObject("Lamp", garage);
   lampObject->AddComponent<Door>("not-a-lamp");  // exposes no TurnOn: the lamp after it is chosen
@@ -70,6 +74,34 @@
   CallList list{{"Level/Garage/Lamp", "TurnOn"}, {"Front", "Open"}, {"Level/Garage", "Open"}};
   EXPECT_EQ(list.Invoke(world), 3);
   EXPECT_THAT(gCalls, ElementsAre("lamp:On", "front:Open", "garage:Open"));
+}
+
+TEST_F(CallListTest, ResolvePathFollowsTheFirstActiveObjectOfAName) {
+  GameObject* closedGate = world.CreateObject("Gate");
+  world.CreateObject("Lock", closedGate);
+  closedGate->SetActive(false);
+  GameObject* gate = world.CreateObject("Gate");
+  GameObject* lock = world.CreateObject("Lock", gate);
+  GameObject* laterGate = world.CreateObject("Gate");
+  world.CreateObject("Hinge", laterGate);
+
+  EXPECT_EQ(ResolvePath(world, "Gate"), gate);
+  EXPECT_EQ(ResolvePath(world, "Gate/Lock"), lock);
+  // Only the later gate has a hinge, and the search does not go on to it.
+  EXPECT_EQ(ResolvePath(world, "Gate/Hinge"), nullptr);
+  closedGate->SetActive(true);
+  EXPECT_EQ(ResolvePath(world, "Gate"), closedGate);
+}
+
+TEST_F(CallListTest, FindsObjectsMadeAfterTheList) {
+  // The repeated entry is a call of its own.
+  CallList list{{"Front", "Open"}, {"Front", "Open"}};
+  EXPECT_EQ(list.Invoke(world), 0);
+  GameObject* front = world.CreateObject("Front");
+  EXPECT_EQ(list.Invoke(world), 0);  // the object is there, but nothing on it exposes Open yet
+  front->AddComponent<Door>("front");
+  EXPECT_EQ(list.Invoke(world), 2);
+  EXPECT_THAT(gCalls, ElementsAre("front:Open", "front:Open"));
 }
 
 TEST_F(CallListTest, SkipsUnresolvedEntriesWithAWarning) {
@@ -116,6 +148,41 @@
   EXPECT_THAT(gCalls, ElementsAre("shed:Open", "shed:Slide", "shed:Open"));
 }
 
+TEST_F(CallListTest, RegistryAnswersByDynamicType) {
+  GameObject* go = world.CreateObject("Shed");
+  // Held as Component&, so only the dynamic type can tell them apart.
+  Component& door = *go->AddComponent<Door>("door");
+  Component& sliding = *go->AddComponent<SlidingDoor>("sliding");
+  Component& lamp = *go->AddComponent<Lamp>();
+  ActionRegistry::Register<SlidingDoor>("Slide", &SlidingDoor::OpenSliding);
+
+  EXPECT_TRUE(ActionRegistry::Has(door, "Open"));
+  EXPECT_TRUE(ActionRegistry::Has(sliding, "Open"));
+  EXPECT_FALSE(ActionRegistry::Has(lamp, "Open"));
+  EXPECT_TRUE(ActionRegistry::Has(sliding, "Slide"));
+  EXPECT_FALSE(ActionRegistry::Has(door, "Slide"));  // a derived type's action is not the base's
+  EXPECT_TRUE(gCalls.empty());                       // asking calls nothing
+
+  EXPECT_TRUE(ActionRegistry::Invoke(sliding, "Slide"));
+  EXPECT_FALSE(ActionRegistry::Invoke(door, "Slide"));
+  EXPECT_THAT(gCalls, ElementsAre("sliding:Slide"));
+}
+
+TEST_F(CallListTest, RegisteringReplacesAndUnregisteringForgetsOneType) {
+  GameObject* go = world.CreateObject("Shed");
+  Component& door = *go->AddComponent<Door>("door");
+  Component& sliding = *go->AddComponent<SlidingDoor>("sliding");
+  ActionRegistry::Register<SlidingDoor>("Open", &SlidingDoor::OpenSliding);
+  ActionRegistry::Register<Door>("Open", [](Door& d) { gCalls.push_back(d.label + ":Kick"); });
+  EXPECT_TRUE(ActionRegistry::Invoke(door, "Open"));
+
+  // One call is enough: the action that SetUp registered was replaced and does not come back.
+  ActionRegistry::Unregister<Door>("Open");
+  EXPECT_FALSE(ActionRegistry::Has(door, "Open"));
+  EXPECT_TRUE(ActionRegistry::Invoke(sliding, "Open"));
+  EXPECT_THAT(gCalls, ElementsAre("door:Kick", "sliding:Slide"));
+}
+
 TEST_F(CallListTest, ActionsMayDestroyTheirObjectAndChangeTheList) {
   GameObject* lampObject = world.CreateObject("Lamp");
   lampObject->AddComponent<Lamp>();
@@ -141,4 +208,23 @@
   EXPECT_EQ(world.Find("Lamp"), nullptr);
 }
 
+TEST_F(CallListTest, EntriesAddedByAnActionWaitForTheNextInvoke) {
+  world.CreateObject("Lamp")->AddComponent<Lamp>();
+  world.CreateObject("Front")->AddComponent<Door>("front");
+  CallList list{{"Lamp", "Extend"}};
+  ActionRegistry::Register<Lamp>("Extend", [&](Lamp&) {
+    gCalls.push_back("lamp:Extend");
+    list.Add("Front", "Open");
+  });
+  EXPECT_EQ(list.Invoke(world), 1);
+  EXPECT_THAT(gCalls, ElementsAre("lamp:Extend"));
+  EXPECT_EQ(list.entries().size(), 2u);
+
+  // Runs the entry added before, but not the one that Extend adds during this call.
+  gCalls.clear();
+  EXPECT_EQ(list.Invoke(world), 2);
+  EXPECT_THAT(gCalls, ElementsAre("lamp:Extend", "front:Open"));
+  EXPECT_EQ(list.entries().size(), 3u);
+}
+
 }  // namespace
